A variant selector with category "library" and a usage given as several alternatives has no equivalent configuration today, even when every alternative names the same one. A usage of "java-api" or "kotlin-api" is plainly a compile request, yet the translation returns nothing, while either value alone gives compile. Callers that need a configuration name therefore treat a clear request as untranslatable.

Usage alternatives that all stand for compile should translate to compile, and those that all stand for runtime to runtime. Alternatives that disagree, or include an unrecognised usage, should still have no equivalent.

For a "library" category, `equivalentConfiguration` takes the usage matcher and compares it with two fixed lists. Five matchers mean compile: `Equals` of "api", "java-api" and "kotlin-api", then `EndsWith("-api")` and `Api()`. Five more mean runtime in the same way. The comparison is equality between matchers, and equality goes by how a matcher is built, not by which values it accepts. Neither list contains an `AnyOf`, so a usage made of alternatives equals none of the ten entries, and the function falls through to `std::nullopt`.

That result is right for an ambiguous request but wrong for a clear one. Take category `Equals("library")` with usage `AnyOf` of `Equals("java-api")` and `Equals("kotlin-api")`. Under the present lines the outcome is `nullopt`, although each alternative on its own gives `Configuration::compile()`. Whichever alternative is satisfied, the request is for compile, so there is nothing to be undecided about. `ProjectCache.cpp` calls `equivalentConfiguration` on attribute selectors, so it probably loses a usable configuration name for such a request; what it does with an empty result still has to be checked there.

The rule I want is that alternatives have an equivalent when each of them has one and they all agree. I put the usage part into a file-local function, `usageConfiguration`, because the rule is naturally recursive: an `AnyOf` asks the same question of each of its matchers, and any other kind goes through the two lists exactly as now. The function can live in the anonymous namespace, since `kind()` and `matchers()` are public on the matcher and nothing in the header has to change. With it, the example above gives compile, because the first alternative sets the common configuration to compile and the second confirms it.

Adding `AnyOf` entries to the two lists would not work well. Equality on matchers respects the order of alternatives, so every subset in every order would need its own entry. Probing the usage matcher with sample values such as "java-api" is also tempting, but it changes the meaning of the translation. `EndsWith("")` accepts "java-api" and "java-runtime" alike, so the answer would depend on which value I tried first. Keeping the structural comparison and only taking alternatives apart leaves the recognised forms the same.

I also decide against letting the first alternative win when they differ. For usage `AnyOf` of `Api()` and `Runtime()`, the present result is `nullopt`, and the new result is `nullopt` too: the first alternative gives compile, the second gives runtime, and the mismatch ends the search. Choosing compile there would silently drop a usage that the request explicitly allows. The same reasoning covers an unrecognised alternative. `Equals("java-api")` together with `Equals("custom")` accepts something that neither configuration describes, so it keeps having no equivalent.

Two edge cases follow from the loop. An `AnyOf` without alternatives never sets the common configuration, so it still returns `nullopt`, which fits a matcher that offers no choice at all. A nested `AnyOf` is resolved by the recursion, so grouping does not affect the result, and neither does order, because agreement is symmetric. A single matcher skips the loop and meets the same ten comparisons in the same order as today.

I leave the category side alone. The comment above the function already states that a category `AnyOf` including "library" has no equivalent, and a category decides which branch applies, so it deserves its own decision. That comment does need to say that this holds for the category, because usage alternatives now behave differently. The comment at the top of the file should mention the same, since it describes how the translation relies on structural equality.

A test should pin down compile for `Equals("java-api")` with `Equals("kotlin-api")` in both orders, and runtime for `Runtime()` with `Equals("java-runtime")`. It should also expect no equivalent for `Api()` with `Runtime()`, for a recognised usage beside `Equals("custom")`, and for an empty `AnyOf`. One nested case guards the recursion, and the single matchers deserve a check that their results stay as they are.

@@ -3,7 +3,8 @@
  * attribute requests and configuration names. Metadata strings become matchers in fromString,
  * matchers sit in a map keyed by attribute name, and the map's matches adds up the scores of its
  * matchers. Equality and hashing go by how a matcher is built, not by which values it accepts, and
- * the configuration translation relies on that. The rest supports VariantSelector's cached hash
+ * the configuration translation relies on that, taking the alternatives of a usage one by one. The
+ * rest supports VariantSelector's cached hash
  * and the one shared value that stands for the empty configuration.
  */
 #include "resolver/core/VariantSelector.h"
@@ -26,6 +27,30 @@
 constexpr std::string_view kCategory = "org.gradle.category";
 constexpr std::string_view kUsage = "org.gradle.usage";
 constexpr std::string_view kJvmVersion = "org.gradle.jvm.version";
+
+// The configuration a library's usage matcher stands for. Alternatives have one only if each of
+// them has one and all agree: "java-api" or "kotlin-api" is compile, while "api" or "runtime" is
+// neither. An empty list of alternatives has none.
+std::optional<Configuration> usageConfiguration(const Matcher& usage) {
+  if (usage.kind() == Matcher::Kind::AnyOf) {
+    std::optional<Configuration> common;
+    for (const Matcher& alternative : usage.matchers()) {
+      auto c = usageConfiguration(alternative);
+      if (!c || (common && !(*common == *c))) return std::nullopt;
+      common = std::move(c);
+    }
+    return common;
+  }
+  for (const Matcher& m :
+       {Matcher::Equals("api"), Matcher::Equals("java-api"), Matcher::Equals("kotlin-api"),
+        Matcher::EndsWith("-api"), Matcher::Api()})
+    if (usage == m) return Configuration::compile();
+  for (const Matcher& m :
+       {Matcher::Equals("runtime"), Matcher::Equals("java-runtime"),
+        Matcher::Equals("kotlin-runtime"), Matcher::EndsWith("-runtime"), Matcher::Runtime()})
+    if (usage == m) return Configuration::runtime();
+  return std::nullopt;
+}
 }  // namespace
 
 // ---- matchers ----
@@ -223,24 +248,16 @@
   return "AttributesBased(" + zarn::base::showMap(matchers) + ")";
 }
 
-// Compares matchers with matchers, not with values, so an AnyOf that includes "library" has no
-// equivalent. Attributes other than category and usage are ignored, and "platform" needs no usage.
+// Compares matchers with matchers, not with values, so a category AnyOf that includes "library" has
+// no equivalent. A usage AnyOf has one when its alternatives agree, see usageConfiguration.
+// Attributes other than category and usage are ignored, and "platform" needs no usage.
 std::optional<Configuration> VariantSelector::AttributesBased::equivalentConfiguration() const {
   auto cat = matchers.find(kCategory);
   if (cat == matchers.end()) return std::nullopt;
   if (cat->second == Matcher::Equals("library")) {
     auto usage = matchers.find(kUsage);
     if (usage == matchers.end()) return std::nullopt;
-    const Matcher& u = usage->second;
-    for (const Matcher& m :
-         {Matcher::Equals("api"), Matcher::Equals("java-api"), Matcher::Equals("kotlin-api"),
-          Matcher::EndsWith("-api"), Matcher::Api()})
-      if (u == m) return Configuration::compile();
-    for (const Matcher& m :
-         {Matcher::Equals("runtime"), Matcher::Equals("java-runtime"),
-          Matcher::Equals("kotlin-runtime"), Matcher::EndsWith("-runtime"), Matcher::Runtime()})
-      if (u == m) return Configuration::runtime();
-    return std::nullopt;
+    return usageConfiguration(usage->second);
   }
   if (cat->second == Matcher::Equals("platform")) return Configuration::import_();
   return std::nullopt;
